The case tables for InvertMatrixGaussJordan check less than the routine promises. The exact cases never look at pivotRatio. The exact, singular and non-finite matrices run only in packed storage, so a mistake with a larger leading dimension in one of those paths goes unnoticed. NaN padding alone also cannot show that padding was scaled or exchanged. Each of these matrices should run packed and with padded columns, any change to finite padding should be detected, and the exact cases and the well-conditioned matrix should state their exact pivot ratio. The routine itself stays as it is.

The tests I want to strengthen are the two parameterised ones, InvertExact and InvertSingular, together with the non-finite test. Each builds its matrix with columnMajor, which allocates rows.size() values and puts element (i, j) at j * n + i. Each then passes the order again as the leading dimension. As a result, every index the routine computes is the same whether it multiplies by ld or by n.

That matters because the routine has several separate loops that all need the right stride: the pivot search, the row exchange, the elimination, the column exchange at the end and probably a check for finite values. A slip in one of them only shows if a matrix that reaches that loop is stored with ld greater than n. The test LeavesStorageOutsideTheBlockUnread does use order 3 with ld 5, but it covers one invertible matrix. It says nothing about a singular matrix that stops halfway or about a matrix rejected for an infinite element.

There is a second weakness in that arrangement. NaN is an excellent padding value for detecting reads, since it spreads into whatever is computed from it. It is a poor one for detecting writes: NaN divided by a pivot is still NaN, and two exchanged NaN values cannot be told apart. A routine that processed all ld rows of a column while scaling or exchanging could leave the block correct and the padding apparently intact, although the header promises that elements outside the block are neither read nor written.

The third gap is in the result. InversionResult has three fields, and the exact test compares two of them, status and determinant. The singular test already compares pivotRatio with 0, so the exact table is the odd one out. The separate pivotRatio test asks only for a value above 0.5 on the well-conditioned matrix, which is a loose bound for a number that can be worked out by hand.

I therefore introduce a small Layout description with three entries: packed, padded with NaN, and padded with finite values that all differ. columnMajor takes a layout and fills the whole storage with padding before it writes the block. The packed layout is the default argument, so the calls that do not care about padding keep their two-argument form and the same contents.

An alternative is to write more standalone tests with padding, one for singular matrices and one for non-finite ones. That would repeat the index arithmetic each time and would still cover only the matrices someone chose to copy. Another is to make the layout a second test parameter with ::testing::Combine. That would change every test name and require a new name generator, whereas a loop with SCOPED_TRACE names the failing layout and leaves the test names as they are.

The two padded layouts also differ in size on purpose. The NaN layout ends exactly at the last element of the block, which is the smallest storage the header allows, so a memory checker has a chance to catch an overrun. The finite layout has two further elements after the block, because a longer span is equally legal and those elements must survive too. For order 1 the NaN layout has no padding at all, while the finite one still has two elements to protect.

Comparing storage needs a little care. EXPECT_EQ on two vectors fails as soon as both hold NaN in the same place, because NaN is not equal to itself. A helper walks the elements, accepts NaN where NaN is expected and uses EXPECT_EQ elsewhere. I prefer that to comparing bytes for the inverses, because EXPECT_EQ treats 0 and -0 as equal, just as the vector comparison does today, and elimination can easily produce a negative zero.

CyclicScaled is a good example. With order 3 and two extra rows the leading dimension is 5, and the finite layout has 15 elements. The padding sits at indices 3, 4, 8, 9, 13 and 14 and holds 103, 104, 108, 109, 113 and 114. If the routine divided index 3 by the pivot 8, it would hold 12.875, and the comparison with 103 would fail. Under the present packed call there is no such element, and with NaN at index 3 the division would leave NaN.

For pivotRatio the expected values follow from the pivots. SwappedScaled has pivots 4 and 2, so the ratio is 0.5. CyclicScaled has 8, 4 and 2, which gives 0.25, and UpperTriangular has pivots of the same magnitudes. If the routine divided the largest by the smallest, SwappedScaled would return 2. The present exact test would not notice that, while the new comparison would. All these quotients are exact in binary, so plain equality is right.

EqualMagnitudePivots deserves a second look, because its comment says that every candidate of every stage has the same magnitude. After the first stage, zeros appear among the remaining elements, so the statement holds only for the non-zero candidates. The pivots are 1, -2, -2 and 4, whose product is the expected 16 and whose ratio is 0.25. I correct the comment, since a reader who believed it would otherwise wonder why the ratio is not 1.

The well-conditioned matrix {4, 1, 1, 3} has pivots 4 and 3 - 1/4 = 2.75, so its ratio is 0.6875. The present check for more than 0.5 would also accept the inverted quotient, about 1.45. I compare with 0.6875 directly, which implies the old bound. This matrix cannot simply move into the exact table, because its determinant is 11 and its inverse contains elevenths. The nearly singular matrix keeps its own bound, since its second pivot depends on rounding.

In the non-finite test the layouts catch a different kind of mistake. The bad element is in row 0, column 1, which is index 2 in packed storage and index 4 when ld is 4. A check that scanned the first n * n values would find it today. In the finite layout the same scan would see 4, 1, 102 and 103 and miss it. The byte comparison stays, and it now covers the padding as well as the block.

I keep the test with hand-written storage even though the tables now include its matrix in a similar layout. It computes its indices without columnMajor, so it remains an independent check if that helper is ever wrong. Its comment speaks of rows of 5, although the storage is by columns, so I correct that and state why the layout is written by hand. What the tests have to pin down is then the complete result, the block and everything around it. I expect all of it to hold already, because each expectation follows from the header's contract or from exact arithmetic.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -14,13 +15,47 @@
 namespace kv {
 namespace {
 
+// How a matrix lies in storage, and what fills the places outside the block.
+struct Layout {
+  const char* name;
+  std::int32_t extraRows;      // leading dimension less order
+  std::int32_t extraElements;  // after the last element of the block
+  bool nanPadding;
+};
+
+// NaN spreads into the result if it is read, but stays NaN when it is scaled or exchanged. Finite
+// values, different in every place, show such a write.
+const Layout kLayouts[] = {
+    {"Packed", 0, 0, false},
+    {"NanPadding", 2, 0, true},
+    {"DistinctPadding", 2, 2, false},
+};
+
 // Matrices are written row by row here for reading; the routine stores them column by column.
-std::vector<float> columnMajor(std::int32_t n, const std::vector<float>& rows) {
-  std::vector<float> a(rows.size());
+std::vector<float> columnMajor(std::int32_t n, const std::vector<float>& rows,
+                               const Layout& layout = kLayouts[0]) {
+  const std::int32_t ld = n + layout.extraRows;
+  std::vector<float> a(static_cast<std::size_t>((n - 1) * ld + n + layout.extraElements));
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    a[k] = layout.nanPadding ? std::numeric_limits<float>::quiet_NaN()
+                             : 100.0f + static_cast<float>(k);
+  }
   for (std::int32_t i = 0; i < n; ++i) {
-    for (std::int32_t j = 0; j < n; ++j) a[j * n + i] = rows[i * n + j];
+    for (std::int32_t j = 0; j < n; ++j) a[j * ld + i] = rows[i * n + j];
   }
   return a;
+}
+
+// As EXPECT_EQ on the vectors, except that NaN matches NaN.
+void expectSameStorage(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (std::isnan(expected[k])) {
+      EXPECT_TRUE(std::isnan(actual[k])) << "at " << k;
+    } else {
+      EXPECT_EQ(actual[k], expected[k]) << "at " << k;
+    }
+  }
 }
 
 struct ExactCase {
@@ -29,42 +64,50 @@
   std::vector<float> rows;
   std::vector<float> inverseRows;
   double determinant;
+  double pivotRatio;
 };
 
 // Every value on the way is a short binary fraction, so the inverse is exact.
 const ExactCase kExactCases[] = {
-    {"OrderOne", 1, {4.0f}, {0.25f}, 4.0},
-    {"Identity", 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1.0},
-    {"Exchange", 2, {0, 1, 1, 0}, {0, 1, 1, 0}, -1.0},
+    {"OrderOne", 1, {4.0f}, {0.25f}, 4.0, 1.0},
+    {"Identity", 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1.0, 1.0},
+    {"Exchange", 2, {0, 1, 1, 0}, {0, 1, 1, 0}, -1.0, 1.0},
     // The largest elements off the diagonal: one row exchange, undone by a column exchange.
-    {"SwappedScaled", 2, {0, 4, 2, 0}, {0, 0.5f, 0.25f, 0}, -8.0},
+    {"SwappedScaled", 2, {0, 4, 2, 0}, {0, 0.5f, 0.25f, 0}, -8.0, 0.5},
     // A cyclic permutation: two row exchanges, an even permutation.
-    {"CyclicScaled", 3, {0, 0, 4, 2, 0, 0, 0, 8, 0}, {0, 0.5f, 0, 0, 0, 0.125f, 0.25f, 0, 0}, 64.0},
-    // Every candidate of every stage has the same magnitude.
+    {"CyclicScaled", 3, {0, 0, 4, 2, 0, 0, 0, 8, 0}, {0, 0.5f, 0, 0, 0, 0.125f, 0.25f, 0, 0},
+     64.0, 0.25},
+    // The non-zero candidates of a stage all have the same magnitude: pivots 1, -2, -2 and 4.
     {"EqualMagnitudePivots", 4,
      {1, 1, 1, 1, 1, -1, 1, -1, 1, 1, -1, -1, 1, -1, -1, 1},
      {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, -0.25f, 0.25f, -0.25f, 0.25f, 0.25f, -0.25f, -0.25f,
       0.25f, -0.25f, -0.25f, 0.25f},
-     16.0},
-    {"UpperTriangular", 3, {2, 1, 0, 0, 4, 2, 0, 0, 8}, {0.5f, -0.125f, 0.03125f, 0, 0.25f, -0.0625f, 0, 0, 0.125f}, 64.0},
+     16.0, 0.25},
+    {"UpperTriangular", 3, {2, 1, 0, 0, 4, 2, 0, 0, 8},
+     {0.5f, -0.125f, 0.03125f, 0, 0.25f, -0.0625f, 0, 0, 0.125f}, 64.0, 0.25},
 };
 
 class InvertExact : public ::testing::TestWithParam<ExactCase> {};
 
 TEST_P(InvertExact, GivesTheExactInverseAndDeterminant) {
   const ExactCase& c = GetParam();
-  std::vector<float> a = columnMajor(c.n, c.rows);
-  const InversionResult result = InvertMatrixGaussJordan(c.n, a, c.n);
-  EXPECT_EQ(result.status, InversionStatus::Inverted);
-  EXPECT_EQ(result.determinant, c.determinant);
-  EXPECT_EQ(a, columnMajor(c.n, c.inverseRows));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<float> a = columnMajor(c.n, c.rows, layout);
+    const InversionResult result = InvertMatrixGaussJordan(c.n, a, c.n + layout.extraRows);
+    EXPECT_EQ(result.status, InversionStatus::Inverted);
+    EXPECT_EQ(result.determinant, c.determinant);
+    EXPECT_EQ(result.pivotRatio, c.pivotRatio);
+    expectSameStorage(a, columnMajor(c.n, c.inverseRows, layout));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InvertExact, ::testing::ValuesIn(kExactCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InvertMatrixGaussJordan, LeavesStorageOutsideTheBlockUnread) {
-  // Order 3 in rows of 5: the padding holds NaN, which would spread into the result if read.
+  // Laid out by hand, independently of columnMajor: order 3 in columns of 5. The padding holds NaN,
+  // which would spread into the result if read.
   const std::int32_t n = 3;
   const std::int32_t ld = 5;
   const std::vector<float> rows = {0, 0, 4, 2, 0, 0, 0, 8, 0};
@@ -86,7 +129,8 @@
 
 TEST(InvertMatrixGaussJordan, PivotRatioFallsWithTheCondition) {
   std::vector<float> wellConditioned = columnMajor(2, {4, 1, 1, 3});
-  EXPECT_GT(InvertMatrixGaussJordan(2, wellConditioned, 2).pivotRatio, 0.5);
+  // The pivots are 4 and 3 - 1/4 = 2.75.
+  EXPECT_EQ(InvertMatrixGaussJordan(2, wellConditioned, 2).pivotRatio, 0.6875);
   // Two rows equal up to rounding: the second pivot is a rounding residue.
   std::vector<float> nearlySingular = columnMajor(2, {1, 1, 1, 1.000001f});
   const InversionResult result = InvertMatrixGaussJordan(2, nearlySingular, 2);
@@ -118,12 +162,15 @@
 
 TEST_P(InvertSingular, IsReportedWithTheBlockAsEliminationLeftIt) {
   const SingularCase& c = GetParam();
-  std::vector<float> a = columnMajor(c.n, c.rows);
-  const InversionResult result = InvertMatrixGaussJordan(c.n, a, c.n);
-  EXPECT_EQ(result.status, InversionStatus::Singular);
-  EXPECT_EQ(result.determinant, 0.0);
-  EXPECT_EQ(result.pivotRatio, 0.0);
-  EXPECT_EQ(a, columnMajor(c.n, c.leftRows));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<float> a = columnMajor(c.n, c.rows, layout);
+    const InversionResult result = InvertMatrixGaussJordan(c.n, a, c.n + layout.extraRows);
+    EXPECT_EQ(result.status, InversionStatus::Singular);
+    EXPECT_EQ(result.determinant, 0.0);
+    EXPECT_EQ(result.pivotRatio, 0.0);
+    expectSameStorage(a, columnMajor(c.n, c.leftRows, layout));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InvertSingular, ::testing::ValuesIn(kSingularCases),
@@ -132,10 +179,14 @@
 TEST(InvertMatrixGaussJordan, NonFiniteElementLeavesTheMatrixAsItWas) {
   for (const float bad : {std::numeric_limits<float>::quiet_NaN(),
                           std::numeric_limits<float>::infinity()}) {
-    const std::vector<float> before = columnMajor(2, {4, bad, 1, 3});
-    std::vector<float> a = before;
-    EXPECT_EQ(InvertMatrixGaussJordan(2, a, 2).status, InversionStatus::NotFinite);
-    EXPECT_EQ(std::memcmp(a.data(), before.data(), a.size() * sizeof(float)), 0);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const std::vector<float> before = columnMajor(2, {4, bad, 1, 3}, layout);
+      std::vector<float> a = before;
+      EXPECT_EQ(InvertMatrixGaussJordan(2, a, 2 + layout.extraRows).status,
+                InversionStatus::NotFinite);
+      EXPECT_EQ(std::memcmp(a.data(), before.data(), a.size() * sizeof(float)), 0);
+    }
   }
 }
 
